When a staff record's stored join date or online hours do not fit the panel's boxes, the panel keeps the stored text for saving but gives no sign of it. An unreadable join date simply shows as today, and picking today in the calendar does not replace the old text. A readable date outside the date box's range is silently changed to the nearest date the box allows. Please show the kept text near its boxes while it still applies, let a calendar pick replace it even when the date is unchanged, and keep out-of-range dates as stored.

The staff panel fills its boxes from a list row, and two fields can hold text that the boxes cannot represent. Online hours are split into two edit boxes, and the join date goes into a `QDateEdit`. For both, `fill` puts the original text into the record it builds, as `kept_online_hours` or `kept_join_text`, so that building the row back returns the stored text. That protects the data, but nothing on the panel tells the user that what is displayed and what will be saved differ.

The join date is the worse of the two. Suppose the stored text is "待定". `parse_join_date` gives none, so `joined_` is set to the current date and `kept_join_text` becomes "待定". The user sees an ordinary date, has no reason to doubt it, and a save writes "待定" back. An empty stored join date behaves the same way: the box shows today, and the saved value stays empty.

There is also a trap in correcting it. While the filled record itself stays, the kept text is dropped only by the `dateChanged` handler, and Qt emits that signal only when the value changes. If the member really did join today, the user opens the calendar, clicks today and nothing fires, because the box already holds today. The kept "待定" therefore survives a deliberate choice. To get today stored, the user would have to choose some other date first and then come back.

The third problem is a date that parses but lies outside the range of the box. `QDateEdit` has a default minimum of 14 September 1752, and `setDate` clamps an earlier value to it. Assuming `parse_join_date` accepts "1700年1月1日", since it is a possible date, the present lines call `setDate` with it, the box shows 1752年9月14日, and nothing is kept because `date` has a value. Saving then overwrites the stored text with a date nobody entered. A year typed with two digits would meet the same fate if the parser takes it as a year of the first century.

My approach is to give each of the two fields a small note under its boxes, which appears exactly when a kept text should be brought to the user's attention. For "待定" the note reads 保留原文“待定”, meaning that the original text is retained. The quotation marks matter for an empty join date: the note then shows an empty pair of quotes, which still tells the user that today's date is not what is stored.

I considered showing the stored text inside the date box itself through `specialValueText`. That text appears only when the box is at its minimum date, so the box would have to sit in 1752 and the calendar would open there. It would also change the existing rule that an unreadable date displays today. A separate note leaves the value of the box alone and works for the online hours as well.

The notes are ordinary `QLabel` objects with object names, looked up with `findChild` when they have to change. Members would be more direct, but they would mean changing the class declaration, and the controls here already carry names given through `place`. The lookup happens only on a fill, on a user's change to the hours, the date or the YY number, or on opening the panel for a new record, so its cost is irrelevant. The names are two constants, so the creation and the lookup cannot drift apart.

Space is limited because every control has a fixed place. The hours boxes end at y 50 and the department row starts at about y 71, so a note 18 pixels high fits at y 51. The date box ends at y 214 and the address box starts at y 227, which leaves 13 pixels. I therefore use an 11-pixel font and a single line. A long imported text is elided to the width of the note, and the tool tip carries all of it. The tool tip text is escaped, because Qt would otherwise interpret anything resembling a tag as markup, while the label itself is set to plain text.

The note must disappear whenever the kept text stops applying. That happens when an hours box is edited, when a date is chosen, when the YY number changes to another member and when the panel is opened for a new record. The last two drop the whole record, so they hide both notes. The first two drop only one field, so the other note stays. If one of these places were missed, the panel would promise to retain a text that it no longer holds, which is worse than no note.

For the calendar I connect `clicked` and `activated` of `joined_->calendarWidget()` to the same lambda as `dateChanged`. Those signals report the user's choice even when the date is the one already displayed. With "待定" stored, a click on today now clears `kept_join_text` and hides the note, so the row is built from the box and holds today in the "2024年2月3日" form. When the user picks a different date the lambda may run twice, which is harmless because resetting an empty optional does nothing. Closing the calendar without a pick emits neither signal, so the stored text survives. Typing today's own date over itself is still not treated as a choice, but in that case the note stays on screen and says so.

The range check uses `minimumDate` and `maximumDate` of `joined_` rather than constants, so it follows the box if its limits are ever set. A date outside them is now treated like an unreadable one: the box shows today, and "1700年1月1日" goes into `kept_join_text` and into the note. A date inside the range, such as "2024年2月3日", is set on the box as before, nothing is kept for it, and the join note stays hidden.

Online hours need one exception. For "01:00-12:00-24:00" the boxes show "01:00" and "24:00", which combine to "01:00-24:00", so the original is kept and now appears in the note. An empty stored value is also kept, because two empty boxes combine to "-". There the empty boxes already tell the truth, so I leave the note hidden and still keep the empty text for saving.

The order of events during construction and filling needs care. The shared lambda returns early while `filling_` is set or when `filled_from_` is empty, so `fill`'s own `setDate` never touches a note halfway through. The notes are updated near the end of `fill`, from the finished `filled` record and before it is moved into `filled_from_`. Each fill sets both notes, so a note left over from the previous member cannot survive when the next row fits the boxes.

A test should fill the panel with "待定" and check that the join note is not hidden, that it contains the text and that `values` still returns "待定". It should then emit `clicked` from the calendar with today's date, under a pinned clock, and expect today's text and a hidden note. Further cases are an out-of-range date that comes back unchanged, hours with two dashes whose note disappears after a keystroke in either box, a changed YY number that hides both notes, and a second fill with ordinary values that leaves neither note behind.

@@ -3,8 +3,10 @@
  * named by a buddy label, with a raised drag strip on top. fill copies a staff row into the boxes
  * with filling_ set. It records in filled_from_ the row's YY number and nickname, and any join
  * date or online hours the boxes cannot show. values builds a row back, preferring those kept
- * texts. Handlers on the YY, time and date boxes drop filled_from_, or the part it describes, once
- * the user changes it. The panel only emits signals for save, add and leaving the YY box.
+ * texts. A small note under the time boxes and one under the date box show the user such a kept
+ * text for as long as it applies. Handlers on the YY, time and date boxes drop filled_from_, or
+ * the part it describes, once the user changes it, and hide the notes with it. The panel only
+ * emits signals for save, add and leaving the YY box.
  */
 #include "staff/staff_panel.h"
 
@@ -20,11 +22,15 @@
 #include "ui/placed_control.h"
 #include "ui/profile_boxes.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +54,45 @@
     // The label runs from `left` to 2 pixels short of the box: box at x 64, left 8 gives a label
     // 54 wide.
     label(group, text, QRect(left, box_place.y(), box_place.x() - left - 2, box_place.height()), box);
+}
+
+// The object names of the two notes, by which show_kept_text finds them in the panel.
+constexpr const char* hours_note_name = "在线时间原文";
+constexpr const char* join_note_name = "入会时间原文";
+
+// A note under the boxes of a field, for a stored text that they cannot show; hidden until
+// show_kept_text has one.
+void add_kept_text_note(QWidget* group, const char* name, const QRect& where) {
+    auto* note = place(new QLabel(group), name, where);
+    note->setTextFormat(Qt::PlainText);  // the stored text may hold anything
+    QFont note_font = note->font();
+    note_font.setPixelSize(11);  // the gap under the date box is 13 pixels high
+    note->setFont(note_font);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->hide();
+}
+
+// Shows the kept text in the panel's note of that name, or hides the note when there is none.
+void show_kept_text(const QWidget* panel, const char* note_name, const std::optional<std::string>& kept) {
+    auto* note = panel->findChild<QLabel*>(text_of(note_name));
+    note->setVisible(kept.has_value());
+    if (!kept)
+        return;
+    const QString stored = to_qstring(*kept);
+    // The quotes make an empty stored text visible too.
+    const QString line = text_of("保留原文“%1”").arg(stored.simplified());
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, note->width()));
+    // The whole text, for one too long for the note. A tool tip may take a text for markup, so
+    // it is given as markup with the stored text escaped.
+    note->setToolTip(text_of("<span>%1</span>").arg(stored.toHtmlEscaped()));
+}
+
+// For when the whole record is dropped.
+void hide_kept_texts(const QWidget* panel) {
+    show_kept_text(panel, hours_note_name, std::nullopt);
+    show_kept_text(panel, join_note_name, std::nullopt);
 }
 
 std::string text_of_box(const QLineEdit* box) {
@@ -79,8 +124,10 @@
     connect(yy_, &QLineEdit::textChanged, this, [this](const QString& yy) {
         // Typing the same number back keeps the record; any other number drops it, and typing the
         // old number afterwards does not bring it back.
-        if (!filling_ && filled_from_ && from_qstring(yy) != filled_from_->yy)
+        if (!filling_ && filled_from_ && from_qstring(yy) != filled_from_->yy) {
             filled_from_.reset();  // the panel describes another member now
+            hide_kept_texts(this);
+        }
     });
     nickname_ = edit_box(group, "昵称编辑框", {64, 94, 208, 24});
     nickname_->setEnabled(false);  // only the look-up and "修改资料" fill it
@@ -119,9 +166,12 @@
         connect(hours, &QLineEdit::textEdited, this, [this] {
             // textEdited fires only on user edits, not on setText, so fill needs no filling_ guard
             // here; only the kept hours are dropped, not the record.
-            if (filled_from_)
-                filled_from_->kept_online_hours.reset();
+            if (!filled_from_)
+                return;
+            filled_from_->kept_online_hours.reset();
+            show_kept_text(this, hours_note_name, std::nullopt);
         });
+    add_kept_text_note(group, hours_note_name, {73, 51, 200, 18});
 
     department_ = place(new QComboBox(group), "组合框1", {72, 73, 56, 20});
     position_ = place(new QComboBox(group), "组合框2", {144, 72, 56, 20});
@@ -151,11 +201,20 @@
     joined_->setCalendarPopup(true);
     joined_->setDisplayFormat(text_of("yyyy年M月d日"));
     label_left(group, "入会时间；", joined_, 4);
-    connect(joined_, &QDateEdit::dateChanged, this, [this] {
+    add_kept_text_note(group, join_note_name, {72, 214, 200, 13});
+    auto date_chosen = [this] {
         // dateChanged also fires on fill's own setDate, hence the filling_ guard.
-        if (!filling_ && filled_from_)
-            filled_from_->kept_join_text.reset();  // the user chose a date
-    });
+        if (filling_ || !filled_from_)
+            return;
+        filled_from_->kept_join_text.reset();  // the user chose a date
+        show_kept_text(this, join_note_name, std::nullopt);
+    };
+    connect(joined_, &QDateEdit::dateChanged, this, date_chosen);
+    // Picking the date that the box already shows changes nothing, so dateChanged stays silent;
+    // the calendar itself still reports the pick, by mouse or by keyboard.
+    const QCalendarWidget* calendar = joined_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, date_chosen);
+    connect(calendar, &QCalendarWidget::activated, this, date_chosen);
     address_ = edit_box(group, "地址", {72, 227, 202, 25});
     label_left(group, "地址；", address_, 4);
     reviewer_ = edit_box(group, "审核人编辑框", {72, 259, 200, 25});
@@ -218,21 +277,29 @@
         filled.kept_online_hours = hours;
     const std::string joined = text(joined_column);
     const std::optional<QDate> date = parse_join_date(joined);
-    // An unreadable date shows today, while the stored text is kept so that values() returns it
-    // unchanged.
-    joined_->setDate(date ? *date : current_date_time().date());
-    if (!date)
+    // The box would move a date outside its range to the nearest one it allows, so such a date
+    // counts as one it cannot show.
+    const bool can_show_date = date && *date >= joined_->minimumDate() && *date <= joined_->maximumDate();
+    // A date that the box cannot show, unreadable or out of range, shows today, while the stored
+    // text is kept so that values() returns it unchanged.
+    joined_->setDate(can_show_date ? *date : current_date_time().date());
+    if (!can_show_date)
         filled.kept_join_text = joined;
     reviewer_->setText(cell(reviewer_column));
     address_->setText(cell(address_column));
     remark_->setText(cell(remark_column));
+    // Empty stored hours leave both boxes empty, which says it already; an empty join date needs
+    // its note, as the date box shows today.
+    show_kept_text(this, hours_note_name, hours.empty() ? std::nullopt : filled.kept_online_hours);
+    show_kept_text(this, join_note_name, filled.kept_join_text);
     filled_from_ = std::move(filled);
     filling_ = false;
 }
 
 void staff_panel::open_for_new_record() {
-    // Only the kept record is dropped; the boxes keep their text.
+    // Only the kept record is dropped, and the notes on its texts; the boxes keep their text.
     filled_from_.reset();
+    hide_kept_texts(this);
     show();
 }
 
